The play-by-play narrates events but rarely says where the game stands, although the engine knows it. A reader cannot see why a computer side calls time on its own run or that it has changed pace.

With play-by-play on, it should tell:
- the run behind such a timeout, and computer pace changes
- after a score that hands the ball over: a tie, a scorer still within 3 points from the fourth quarter on, and a run of 8 or more
- a player's steals from the third and turnovers from the fourth
- for fouls away from the shot, the fouler's count and a defence one foul from the penalty

Results and random draws must stay as they are.

The possession code already holds most of what a reader of the play-by-play wants to know, but it says little of it. `NonShootingFoul` raises both the fouler's `Game.Fouls` and the defence's `fouls`, yet apart from the line naming the fouler it stays silent until the defence reaches 5. `Steal` and `Turnover` raise a player's count and add no line of their own. The computer's timeout and the computer's pace are decided on the score and on `run_`, and no line here gives the reason.

The consequence is that some behaviour looks arbitrary to somebody reading the game. A computer side that has the ball and a run of 6 calls `RunTimeOut`, and the run is reset to 0 straight afterwards, so the figure that caused the timeout is lost. The same holds for `ComputerPace`: at a margin of 21 the pace drops to 0, which affects the game from then on, and the reader is never told.

I keep the whole thing in this file. The wording goes into a few free functions in an anonymous namespace that take plain values and return text, while the existing member functions decide when to tell. New member functions would need declarations in the class, and nothing here requires more state than the class already has. `AddPBP` is the existing way to add a line, so I use it for every new text.

The most important constraint is the random stream. `AfterScore` makes a draw for some trap settings, and its comment stresses that the numbers must stay in step. So none of the new code calls `Rand`, and none of it writes to a score, a count, the possession or a pace. With that, the same seed plays the same game, and only the play-by-play grows. I also test `bPBP_` before building any text, even though `AddPBP` ignores lines when the game keeps none, because season simulation should not pay for strings that are thrown away.

For the timeout I replace the `onRun` flag with the run seen from the offence's side: `run_` for the home side and `-run_` for the away side. Comparing that with 6 gives the same answer as the present pair of comparisons, `run_ >= 6` and `run_ <= -6`. If `run_` is -7 and the away side has the ball, the present condition is true, and the new value is 7, which is also true. The line then reads that the side stops the game on a run of 7 points, and it comes before `RunTimeOut`, while the run is still known.

For the pace I remember the value before the decision and compare it afterwards. Take a computer side with pace 50 that leads by 22. Today the pace silently becomes 0. With the change the pace still becomes 0, and a side called Reds gets the line "The Reds slow the game down with a lead of 22 points." On the next call with the same lead the pace is 0 before and after, so nothing is added. If the lead shrinks to 20 and the base pace is 50, the pace goes back to 50 and the line simply says that they speed the game up.

There is a subtlety in the fourth quarter. `ComputerPace` sets `basePace` to 100 for a side below 50 points after the pace for this call has been chosen. The new pace therefore takes effect at the side's next call, and the comparison reports it then. That is the right moment, since it is when the pace really changes. A side with a human coach returns at the top of the function, so the coach's own settings are never narrated back to him.

`AfterScore` is the place for the standing after a score. `AddScore` would see every point, but it also runs for free throws that are not the last one, and a tie announced between two free throws would be stale a moment later. Both callers of `AfterScore` add the points first, so the scores and `run_` are current when it is entered. A basket with a foul goes on to the free throw, so it only gets the new lines if that free throw hands the ball over.

The standing itself has two cases. Level scores give a tie line with the score in any period. From the fourth quarter on, a side that has just scored and still trails by 1 to 3 points is said to be within that many points. So 88 against 90 in the fourth quarter gives "within 2 points", while the same score in the second quarter gives nothing. I limit that case to the end of the game because it would otherwise come up all night in an even game.

A run is told after a score from 8 points on, not from 6. At 6 a computer side with a timeout left stops the game as soon as it has the ball, and that line already names the run. The 8-point line mainly serves coached sides and sides without timeouts, whose runs can keep growing. Since `run_` may have been reset by a timeout, the true streak can be longer, but "have scored the last 8 points" is still correct.

For steals and turnovers I start at the third and the fourth, because a line after each first steal would be noise. The turnover line sits in `Turnover`, which `Steal` also calls, so a stolen ball can produce both counts in order: the stealer's first, then the loser's. `Turnover` runs before `ChangePossession` there, so `Handler()` is still the player who lost the ball.

Fouls are different, because every personal foul matters to the coach, so the count is told each time. Take a fouler with 2 fouls and a defence with 3 team fouls. Today the reader sees only that the handler is fouled by him, and the counts quietly become 3 and 4. With the change the play-by-play adds that this is his 3rd foul and that the defence is one foul away from the penalty. At 5 the existing penalty lines follow as before. I name the 5 as a constant so that the warning and the penalty test cannot drift apart.

Two details of wording need care. The ordinals have to handle 11th, 12th and 13th, which a turnover count could in theory reach, so the endings look at the last two digits first. Point counts need the singular, since a side can be within 1 point. Shooting fouls are counted elsewhere, and I leave them out of this change; how they are narrated still has to be checked before anybody extends it there.

A test should play the same seed with play-by-play on and off and compare scores and player lines. It should also pin the limits: no steal line at 2 and one at 3, no pace line when the pace is unchanged, the penalty warning at exactly 4 team fouls, and the trailing line at 3 points but not at 4. Any existing test that compares a complete play-by-play text would have to be checked, because the new lines do appear in that text.

@@ -8,6 +8,65 @@
 #include "league/player_injury.h"
 
 namespace hv {
+
+// --- Where the game stands, as the play-by-play tells it ---
+//
+// Texts and limits only: none of it draws a random number, so that telling more leaves the stream in step.
+namespace {
+
+constexpr int kRunForTimeOut = 6;   // unanswered points after which the computer stops the game
+constexpr int kRunToTell = 8;       // unanswered points told after a score
+constexpr int kBigMargin = 21;      // lead or deficit at which the computer changes its pace
+constexpr int kCloseMargin = 3;     // deficit told after a score late in the game
+constexpr int kLastQuarter = 4;     // the last quarter of regulation; overtime counts on from it
+constexpr int kFoulsForPenalty = 5; // team fouls that put a defence in the penalty
+constexpr int kStealsToTell = 3;    // a player's steals are told from this one on
+constexpr int kTurnoversToTell = 4; // a player's turnovers are told from this one on
+
+// "1st", "2nd", "3rd", "4th", ... "11th", "12th", "13th", ... "21st".
+std::string OrdinalText(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return std::to_string(n) + "th";
+    switch (n % 10) {
+    case 1:
+        return std::to_string(n) + "st";
+    case 2:
+        return std::to_string(n) + "nd";
+    case 3:
+        return std::to_string(n) + "rd";
+    default:
+        return std::to_string(n) + "th";
+    }
+}
+
+// "1 point", "2 points".
+std::string PointCountText(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// A player's count of steals, turnovers or fouls after one more of them.
+std::string PlayerCountText(int count, const std::string& what, const std::string& player) {
+    return "That is the " + OrdinalText(count) + " " + what + " by " + player + ".";
+}
+
+// The computer's change of pace, with the margin when that is the reason.
+std::string PaceChangeText(const std::string& team, bool faster, int margin) {
+    const std::string change = "The " + team + (faster ? " speed the game up" : " slow the game down");
+    if (margin >= kBigMargin) return change + " with a lead of " + PointCountText(margin) + ".";
+    if (margin <= -kBigMargin) return change + ", " + PointCountText(-margin) + " behind.";
+    return change + ".";
+}
+
+// The standing after a side has scored: a tie in any period, a small deficit from the last quarter on.
+// Empty when there is nothing to tell.
+std::string StandingText(const std::string& team, int score, int margin, int quarter) {
+    if (margin == 0) return "The score is tied at " + std::to_string(score) + ".";
+    if (quarter >= kLastQuarter && margin < 0 && margin >= -kCloseMargin)
+        return "The " + team + " are within " + PointCountText(-margin) + ".";
+    return {};
+}
+
+} // namespace
 
 void clsGame::RunPlay() {
     inRunPlay_ = true;
@@ -30,8 +89,12 @@
 
         // A side on a run of 6 that has the ball stops the game with a timeout.
         const int offence = possession_;
-        const bool onRun = offence == kHome ? run_ >= 6 : run_ <= -6;
-        if (onRun && !side_[offence].coach && side_[offence].timeouts > 0) {
+        const int run = offence == kHome ? run_ : -run_;
+        if (run >= kRunForTimeOut && !side_[offence].coach && side_[offence].timeouts > 0) {
+            // Told before the timeout, which ends the count of the run.
+            if (bPBP_)
+                AddPBP("The " + side_[offence].name + " stop the game on a run of " + PointCountText(run) +
+                       ".");
             RunTimeOut(offence == kHome ? "Home" : "Away");
             run_ = 0;
             continue;
@@ -75,12 +138,15 @@
     Side& s = side_[side];
     if (s.coach) return;
     const int margin = s.score - side_[1 - side].score;
-    if (margin >= 21)
+    const int paceBefore = s.pace;
+    if (margin >= kBigMargin)
         s.pace = 0;
-    else if (margin <= -21)
+    else if (margin <= -kBigMargin)
         s.pace = 100;
     else
         s.pace = s.basePace;
+    // Only a change is told, not the pace of every action.
+    if (bPBP_ && s.pace != paceBefore) AddPBP(PaceChangeText(s.name, s.pace > paceBefore, margin));
     if (quarter_ == 4 && s.score < 50) s.basePace = 100;
 }
 
@@ -146,6 +212,17 @@
 // After a made basket or a made last free throw the other side inbounds; the scorers may trap at once. The
 // draw is made whether or not the flag is already set, so that the random numbers stay in step.
 void clsGame::AfterScore(int scoringSide) {
+    // The points are already added, so the scores and the run are those after the score.
+    if (bPBP_) {
+        const Side& scorers = side_[scoringSide];
+        const int margin = scorers.score - side_[1 - scoringSide].score;
+        const std::string standing = StandingText(scorers.name, scorers.score, margin, quarter_);
+        if (!standing.empty()) AddPBP(standing);
+        const int run = scoringSide == kHome ? run_ : -run_;
+        if (run >= kRunToTell)
+            AddPBP("The " + scorers.name + " have scored the last " + PointCountText(run) + ".");
+    }
+
     const int t = side_[scoringSide].trap;
     if (t >= 100) {
         trap_ = true;
@@ -207,6 +284,8 @@
 void clsGame::Turnover() {
     Player& handler = Handler();
     handler.Game.Turnovers = static_cast<int16_t>(handler.Game.Turnovers + 1);
+    if (bPBP_ && handler.Game.Turnovers >= kTurnoversToTell)
+        AddPBP(PlayerCountText(handler.Game.Turnovers, "turnover", handler.Name));
 }
 
 void clsGame::TellSteal(const Player& stealer, const Player& loser) {
@@ -222,6 +301,8 @@
 void clsGame::Steal(int defSlot) {
     Player& stealer = OnCourt(Def(), defSlot);
     stealer.Game.Steals = static_cast<int16_t>(stealer.Game.Steals + 1);
+    if (bPBP_ && stealer.Game.Steals >= kStealsToTell)
+        AddPBP(PlayerCountText(stealer.Game.Steals, "steal", stealer.Name));
     Turnover();
     ChangePossession(static_cast<int16_t>(defSlot));
 }
@@ -233,7 +314,12 @@
     fouler.Game.Fouls = static_cast<int16_t>(fouler.Game.Fouls + 1);
     Side& defence = side_[Def()];
     defence.fouls = static_cast<int16_t>(defence.fouls + 1);
-    if (defence.fouls >= 5) {
+    if (bPBP_) {
+        AddPBP(PlayerCountText(fouler.Game.Fouls, "foul", fouler.Name));
+        if (defence.fouls == kFoulsForPenalty - 1)
+            AddPBP("The " + defence.name + " are one foul away from the penalty.");
+    }
+    if (defence.fouls >= kFoulsForPenalty) {
         if (bPBP_) {
             AddPBP("The " + defence.name + " are in the penalty.");
             AddPBP(handler.Name + " will shoot two free throws.");
